The text value tests never put a comment after a quoted value in the device files they build: the line always ends at the closing quote. A value such as `Cell #3; best` is therefore only tried where no mark on its line starts a real comment. Please cover lines that have both, with '#' and with ';' as the comment mark, for the device name, a trap model and the output folder. The value and the comment should each survive open, save and reopen, and the engine should read the saved file as it read the one given.

The device texts for these tests come from `deviceWith`, which writes the tested key as an indent, the key, an equals sign, the value in quotes and a newline. Nothing can follow the closing quote. The values do hold '#' and ';', so the tests show that a mark inside quotes is not taken for a comment. They do not show that a mark outside the quotes still is one when the same line also has a mark inside.

That combination is where a reader is most likely to go wrong. A reader that cuts at the first mark damages the value, while one that stops looking for comments once it has seen a quote keeps the value and loses the user's note, or takes the note as part of the text. With the present lines the second mistake goes unnoticed here, because no built line has a note to lose.

I give `deviceWith` a third parameter for what follows the closing quote, with an empty default. A call with two arguments then builds exactly the same text as before. The alternative is to put the quote and the comment into the value argument, but then the value is no longer the string to compare with. A separate builder would repeat the section loop and the extra `Trap.Count` line that a trap model needs.

For the device name with the value `Cell #3; best`, the builder now produces `    Name="Cell #3; best"` and a newline. With the new argument and ';' as the mark, it produces `    Name="Cell #3; best"  ; checked by hand` and a newline. The first ';' belongs to the name and the second starts the comment. The other value, ` #lead`, also begins with a blank, so on that line the blank has to survive next to a real comment. For the trap model, `suffixFor` adds the Lua ending and the value becomes ` #lead.lua`.

The new test uses three keys: `Name`, `Trap.Model` and `Command.OutDir`, so a name, a script file and a folder are each tried. Combined with two marks and two values, that makes twelve cases, each of which starts the editor twice. Running every text key with every value would multiply those starts, while the question here is about one kind of line and not about the key tables. Source keys stay out as well: the main window has its own choices for them, and whether a comment beside a source survives those choices would still have to be checked separately.

After the save, the test looks for the key with its quoted value and then searches the rest of that same line for the comment. I do not fix the spacing or the mark in the saved line, because the writer may choose its own. Searching the rest of the line, and not the whole file, matters: a comment moved to a line of its own would otherwise pass. `param.h` says that a comment keeps its whole text so that opening and saving a file loses none, and it counts the comment as part of the value's file line, so this expectation rests on a stated promise.

The reopened record is checked for both parts. `reopened` has to return exactly the value, and the record's `comment` has to contain the comment text. I use a search for the comment because I do not want to depend on whether blanks around it are kept. The device pointer is asserted before the record is read, so a file that fails to open gives a test failure and not a crash.

For the engine, I compare its reading of the saved file with its reading of an untouched copy of the same text. A trap model that names a missing script is probably refused, so the test does not demand that the file loads. It demands that both files are loaded or refused alike and that the text read is equal. Where the engine refuses the saved file, the refusal must still quote the whole value, which shows that the comment has not cut it short. The description at the top of the file also gains the rule about comments.

@@ -5,7 +5,8 @@
 // holds a name rather than a word is tried with every value of a table,
 // through open and save; the device name also through typing into its
 // field. A double quote cannot be written inside a text: it is refused
-// where it is typed, with a message.
+// where it is typed, with a message. A comment after the closing quote is
+// no part of the text: it stays beside it, whatever marks the text holds.
 #include <algorithm>
 #include <cstring>
 #include <fstream>
@@ -38,6 +39,9 @@
 // Values with blanks around them: a name keeps them, as the engine reads
 // them between quotes.
 const char* const PADDED_VALUES[] = {"  blanks around  ", " #lead", "trail; "};
+
+// The words of a comment written after a value on its line.
+const char* const COMMENT = "checked by hand";
 
 // A text key and the section it is written in.
 struct TextKey {
@@ -134,8 +138,9 @@
     return nullptr;
 }
 
-// A device whose one line of the key carries the value.
-std::string deviceWith(const TextKey& key, const std::string& value)
+// A device whose one line of the key carries the value and, after the
+// closing quote, the tail (blanks, a mark and a comment).
+std::string deviceWith(const TextKey& key, const std::string& value, const std::string& tail = "")
 {
     std::string text = "# Kovra <SL>\n";
     for (const char* section :
@@ -146,7 +151,7 @@
                 "    Material=\"Si\"\n    Thickness=1\n    Dopant.Type=\"A\"\n    Dopant.N=1e16\n";
         }
         if (key.section == section) {
-            text += "    " + key.key + "=\"" + value + "\"\n";
+            text += "    " + key.key + "=\"" + value + "\"" + tail + "\n";
             if (key.key == "Trap.Model") {
                 text += "    Trap.Count=1\n";  // a trap model makes this many traps
             }
@@ -248,6 +253,49 @@
     }
 }
 
+// A comment after a text that holds comment marks itself: the text and the
+// comment both stay whole, and the engine reads the saved file alike.
+TEST_F(TextValues, ACommentAfterATextValueStaysBesideIt)
+{
+    const std::vector<TextKey> keys = {
+        {"Device", "Name"}, {"Layer1", "Trap.Model"}, {"Command", "Command.OutDir"}};
+    const std::string path = folder.file("commented.kovra");
+    const std::string original = folder.file("original.kovra");
+    for (const TextKey& key : keys) {
+        for (const char* mark : {"#", ";"}) {
+            for (const char* base : {"Cell #3; best", " #lead"}) {
+                const std::string value = base + suffixFor(key.key);
+                SCOPED_TRACE(key.key + " = '" + value + "' " + mark);
+                const std::string text =
+                    deviceWith(key, value, std::string("  ") + mark + " " + COMMENT);
+                stop();
+                write(path, text);
+                write(original, text);
+                const EngineReading given = engineReading(original);
+                start({path});
+                ASSERT_NE(device(), nullptr);
+                const std::string saved = saveAndRead(path);
+                const std::string quoted = key.key + "=\"" + value + "\"";
+                const size_t at = saved.find(quoted);
+                ASSERT_NE(at, std::string::npos) << saved;
+                const size_t after = at + quoted.size();
+                const std::string rest = saved.substr(after, saved.find('\n', after) - after);
+                EXPECT_NE(rest.find(COMMENT), std::string::npos) << saved;
+                const EngineReading engine = engineReading(path);
+                EXPECT_EQ(engine.loaded, given.loaded) << engine.refusal << given.refusal;
+                EXPECT_EQ(engine.text, given.text) << saved;
+                if (!engine.loaded) {
+                    EXPECT_NE(engine.refusal.find(value), std::string::npos) << engine.refusal;
+                }
+                EXPECT_EQ(reopened(path, key), value);
+                ASSERT_NE(device(), nullptr);
+                const std::string comment = recordOf(device(), key)->comment.c_str();
+                EXPECT_NE(comment.find(COMMENT), std::string::npos) << comment;
+            }
+        }
+    }
+}
+
 // The editable text fields of an open dialog that hold a name (not a
 // word), each with its record.
 void textFields(Ihandle* ih, std::vector<std::pair<Ihandle*, ParamRecord*>>* fields)
